The timeouts of `Process::Wait` and `Process::WaitForLine` cannot be relied on. A child that keeps printing as fast as we read can hold either call well past its deadline, so a runaway program hangs the test instead of failing it. At the deadline itself the answer can also be wrong: `Wait` reports `timed_out` for a process that has already exited, and `WaitForLine` misses a line that is already waiting in the pipe. Both calls should end at their deadline under constant output, and should take account of what has already happened by then.

The hang comes from `readReady`. Its loop goes back to `read` after every successful read and leaves only on `EAGAIN`, at the end of the pipe, or on a read error. That assumes the pipe runs empty sooner or later. A child that writes as fast as we read can keep it from ever being empty, and then the function does not return. The deadline checks in `WaitForLine` and `Wait` sit between calls to `pump`, which probably calls `readReady` for each pipe, so they never get their turn.

Take a child that prints `y` lines forever and a `Wait` of two seconds. Under the present lines each `read` takes up to 8192 bytes and `continue` starts the next one, so two seconds can pass without `left` being computed again, while `into` keeps growing. What I want is a call that takes what the pipe holds when it starts and then returns. If the pipe holds 65536 bytes at that moment, eight full reads bring the remaining count to 0 and the loop ends. The caller then checks its deadline, and the next call takes whatever has arrived since.

`FIONREAD` gives the number of bytes held. A fixed limit, such as one `buf` per call, would also end the loop, but it could lose output: `Wait` calls `pump` a single time after the process has ended, and that call has to collect everything left in the pipes. The held count covers this, because whatever the process wrote before it ended is already in the pipe when the count is taken. Passing the deadline into `readReady` is another option, but it could still cut off that final collection, and it would let one busy pipe use up all the time before the other is read.

An empty pipe and a pipe at its end both hold 0 bytes, and only a `read` tells them apart. The loop therefore has to be a `do` loop that reads at least once. If the held bytes are used up exactly when the writer closes, the end is found by a later call, which does no harm. The last read may take a little more than the count, so the subtraction is clamped with `std::min`. I let a failing `ioctl` throw, since treating it as 0 could silently drop output. On a pipe I do not expect it to fail.

The second fault is in how `Wait` treats the deadline. When `left` reaches 0 it sends `SIGKILL`, reaps and sets `timed_out` without asking whether the process is already gone. For a child that finished a moment ago, `Wait` with a timeout of 0 ms sets `timed_out`, even though the child was not killed and its own exit status is probably what gets collected. The header describes `timed_out` as killed with `SIGKILL` at the deadline, so that result contradicts itself. Calling `reap(false)` first settles it: if the process has ended, the loop breaks with `timed_out` still false, and otherwise the kill goes ahead as today.

`WaitForLine` has the same weakness. If `ready` and its newline are already in the pipe and the timeout is 0 ms, the present condition returns false before `pump` is called at all. I let one more round run at the deadline with a wait of 0, followed by one more scan. The wait must be exactly 0 and not `left`, because `left` may be negative by then and `poll` blocks without limit on a negative timeout.

For callers, the results change only around the deadline. The end-to-end tests I know of pass timeouts of 10 seconds or more to these calls and wait for lines or exits that arrive earlier, so they should get what they get today. Memory still grows while a child floods us, but now only until the deadline.

Tests should pin three things. An endless writer given a short `Wait` comes back with `timed_out` set and some output. A child that has already exited, given a `Wait` of 0 ms, comes back without `timed_out`. A line that is already in the pipe is found by `WaitForLine` with a timeout of 0 ms. A child that writes several hundred kilobytes and exits should also have all of it captured, which guards the new stopping point in `readReady`.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -57,13 +58,23 @@
   return out;
 }
 
-// Appends what the descriptor holds now; closes it and sets it to -1 at its end.
+// Appends what the pipe holds at the call; closes the descriptor and sets it to -1 at its end.
+// The loop stops once it has read that amount: a writer that keeps pace with the reads would
+// otherwise hold it here past the caller's deadline. Later output waits for the next call.
 void readReady(int& fd, std::string& into) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) {
+    throw std::runtime_error(std::string("cannot size a pipe: ") + std::strerror(errno));
+  }
+  size_t left = static_cast<size_t>(held);
   char buf[8192];
-  for (;;) {
+  // Reads at least once, because only a read tells an empty pipe from one at its end.
+  do {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<size_t>(n));
+      // The last read may also take bytes that arrived after the count.
+      left -= std::min(left, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -73,7 +84,7 @@
     ::close(fd);
     fd = -1;
     return;
-  }
+  } while (left > 0);
 }
 
 // A single quote closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -240,10 +251,13 @@
       }
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (ended || left.count() <= 0) return false;
-    // When pump reports the end, the loop scans once more before giving up, so a line from the
-    // last read is still found.
-    ended = !pump(left);
+    if (ended) return false;
+    // Output that came in time may still be unread at the deadline, so one last round takes it
+    // in. Its wait is 0 because poll would block without limit on a negative one.
+    const bool last = left.count() <= 0;
+    // When pump reports the end or the deadline has passed, the loop scans once more before
+    // giving up, so a line from the last read is still found.
+    ended = !pump(last ? std::chrono::milliseconds(0) : left) || last;
   }
 }
 
@@ -257,9 +271,13 @@
   while (!exited_) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      ::kill(pid_, SIGKILL);
-      reap(true);
-      result.timed_out = true;
+      // The process may have ended since the last round, or before the first one. Then it was not
+      // killed here and the result must not say timed_out.
+      if (!reap(false)) {
+        ::kill(pid_, SIGKILL);
+        reap(true);
+        result.timed_out = true;
+      }
       break;
     }
     pump(left);
